The set-aside tests leave gaps where user data could be lost. `writeDataLater` has a form that copies the caller's bytes and a form that takes them, and only the taking form is exercised. After a damaged file is set aside, every way of writing stores the same bytes, so a lost later write goes unnoticed. A write to an item nobody has read yet meets only one kind of first damage. `readString` and `writeString` are not tested at all. Please cover these cases without dropping any existing check, and make failures name the way of writing.

The promise under test is that a stored file the store cannot read is renamed aside before anything can replace it. The writes are where that promise can be broken, so the tests should reach each public call that writes an item. At present `writeItem` covers `writeData`, `writeDataLater` and `writeDataFrom` through the three values of `Write`, which looks complete until overload resolution is taken into account.

The `kLater` case calls `store.writeDataLater(CString(name), toBuffer(data), nullptr, tag)`. `toBuffer(data)` is a temporary `CByteBuffer`, so the call selects the overload that takes `CByteBuffer&&`. `CAppData` also declares an overload for `const CByteBuffer&`, and `writeItem` never reaches it. I therefore split `kLater` into `kLaterCopied` and `kLaterTaken`, so that the enum says which overload is meant and a temporary no longer decides it silently.

Each of the two overloads also makes a promise about the caller's buffer. The copying one takes a const reference, so the buffer must still hold its bytes afterwards. The taking one is documented to leave the buffer empty on success and as it was on an error. `writeItem` is the right place to check both, because it still has the original `data` to compare with and every test that goes through the ways of writing calls it. The refused writes to an immovable file then check the error half of the second promise without any further code.

The second weakness is in the loop at the end of `DamagedItemTest`. It writes `next`, which is `payload(64, 99)`, once for each way, and then expects the file to equal `zlibBlock(item.tag, next)`. After the `kNow` pass the file already holds exactly that block. If the queued write in the `kLater` pass were lost, the file check would compare the old file with the same expected bytes and pass.

I give each pass bytes of its own by counting the seed up. The first pass writes `payload(64, 99)`, and the copying, taking and source passes write the payloads of seeds 100, 101 and 102. A lost write in the second pass now leaves the block of seed 99 on disk while the check expects seed 100, so the test fails. `next` has to stay declared outside the loop, because the fresh store read afterwards must return the bytes of the last pass.

The third gap is in `WriteFirstTest`. An item that is written before it is read takes a separate route: the store has to check the file at the moment of the write. The test feeds that route only `kDamages[0]` as the first damaged file, and `kDamages[1]` as the second. The header says that a first write checks the file as a read does, so every entry of `kDamages` belongs there as the first file.

I make the parameter a small struct, `WriteCase`, holding a `Write` and a `Damage`, with a `PrintTo` and a function that builds the list. `testing::Combine` would also produce the pairs, but its tuple parameter would make the test body read `std::get` instead of `GetParam().how`. The suite names become, for example, `Now_Cut` and `LaterCopied_FlippedBytes`, so a failure identifies both halves. The second damaged file stays as it is, because its purpose is to show that a later copy never replaces an earlier one.

The labels come from one function, `labelOf`, which replaces the nested conditional in the instantiation. The loops use the same labels in a `SCOPED_TRACE`, since a failed comparison inside a loop over several writes does not otherwise say which write it belongs to. The list of ways lives in one array, `kWrites`, so a further way cannot be added to one loop and forgotten in another.

The last gap is the text calls. `readString` has a rule of its own: when the block is sound but its bytes are no stream string, and they came from the item's file, the file is set aside and the caller gets its default. Damaging the compressed block cannot reach that rule, because the store rejects such a block before any text is decoded. The tests therefore have to build a sound block with bad contents.

I use two such contents. `{4, 0, 0, 0, '1', '0', '0'}` announces four bytes and carries three, and `{4, 0}` ends inside the count itself. Both are wrapped by `zlibBlock(kString, ...)`, so the tag and the checksum are right. With the default `"unset"`, each read must return `"unset"`, the file must be gone from its place, and exactly one copy must hold the whole block. I leave out contents with bytes after a complete text, because the header does not say how those are judged.

The expectations need a positive counterpart, or a `readString` that rejected everything would satisfy them. One short test stores `"100%"` as a count and its bytes, reads it back, and checks that the file is unchanged and nothing is recorded. It also confirms that `streamString` builds the layout the store expects, which the damage cases rely on. The item names begin with `text-`, which probably matches no embedded default, so a missing item gives the caller's own default.

`writeString` needs the same two guarantees as the other writes. For each entry of `kDamages`, a text item that was never read is written, and the damaged file must be set aside with its bytes while a fresh store reads the new text. I use a fairly long old text, because one of the damages changes eight bytes in the packed part and needs room for them. In the immovable-file test, `writeString` must fail as well and leave the damaged bytes in place.

I considered making the text call another value of `Write`, but it does not fit. The loop in `DamagedItemTest` compares the file with a block of arbitrary payload bytes, whereas `writeString` adds a byte count and would need its own expected value there. A fixture derived from `SetAsideTest` keeps the text helpers together and leaves the byte-based tests simple.

I read the written text back with `readString` on a new store and do not compare the file's bytes. That shows the text reached the disk, since the new store has no cache of it, without tying the test to how the text is compressed. I also call `flushWrites` first, so the test holds whether or not the text is written at once. Every check that exists today remains, and the expectations for the text calls rest on what `CAppData` declares about them.

@@ -162,13 +162,49 @@
     return cases;
 }
 
-// How the item is written after its damaged file was met.
+// How an item is written: each call of the store that takes an item's bytes.
 enum class Write
 {
     kNow,
-    kLater,
+    kLaterCopied, // the caller keeps its bytes
+    kLaterTaken,  // the caller's bytes are taken over
     kFromSource,
 };
+
+const Write kWrites[] = {Write::kNow, Write::kLaterCopied, Write::kLaterTaken, Write::kFromSource};
+
+const char* labelOf(Write how)
+{
+    switch (how)
+    {
+    case Write::kNow: return "Now";
+    case Write::kLaterCopied: return "LaterCopied";
+    case Write::kLaterTaken: return "LaterTaken";
+    case Write::kFromSource: return "FromSource";
+    }
+    return "";
+}
+
+// A write that meets a file damaged in one of the ways.
+struct WriteCase
+{
+    Write how;
+    Damage damage;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << labelOf(c.how) << "/" << c.damage.label;
+}
+
+std::vector<WriteCase> allWriteCases()
+{
+    std::vector<WriteCase> cases;
+    for (Write how : kWrites)
+        for (const Damage& damage : kDamages)
+            cases.push_back({how, damage});
+    return cases;
+}
 
 class CCopySource : public CAppDataSource
 {
@@ -192,7 +228,21 @@
     switch (how)
     {
     case Write::kNow: return store.writeData(CString(name), toBuffer(data), nullptr, tag);
-    case Write::kLater: return store.writeDataLater(CString(name), toBuffer(data), nullptr, tag);
+    case Write::kLaterCopied:
+    {
+        const CByteBuffer kept = toBuffer(data);
+        CError* error = store.writeDataLater(CString(name), kept, nullptr, tag);
+        EXPECT_EQ(toBytes(kept), data) << "the caller's bytes stay its own";
+        return error;
+    }
+    case Write::kLaterTaken:
+    {
+        CByteBuffer given = toBuffer(data);
+        CError* error = store.writeDataLater(CString(name), std::move(given), nullptr, tag);
+        // The store says what it leaves: nothing, or on an error the bytes as they were.
+        EXPECT_EQ(toBytes(given), error ? data : Bytes());
+        return error;
+    }
     case Write::kFromSource:
         return store.writeDataFrom(CString(name), std::make_unique<CCopySource>(data), nullptr, tag);
     }
@@ -345,11 +395,14 @@
     EXPECT_EQ(filesIn(folder(false)), expectedLocal);
     EXPECT_EQ(filesIn(folder(true)), expectedGlobal);
 
-    // The item goes on: written anew (each way), the copy stays as it was.
-    const Bytes next = payload(64, 99);
+    // The item goes on: written anew (each way, with bytes of its own), the copy stays as it was.
     CAppData& store = item.global ? *global : *local;
-    for (Write how : {Write::kNow, Write::kLater, Write::kFromSource})
-    {
+    Bytes next;
+    uint32_t seed = 99;
+    for (Write how : kWrites)
+    {
+        SCOPED_TRACE(labelOf(how));
+        next = payload(64, seed++);
         ASSERT_EQ(takeError(writeItem(store, item.name, next, item.tag, how)).message, "");
         store.flushWrites();
         EXPECT_EQ(readWholeFile(path(item)), zlibBlock(item.tag, next));
@@ -372,7 +425,7 @@
                              return name;
                          });
 
-class WriteFirstTest : public SetAsideTest, public testing::WithParamInterface<Write>
+class WriteFirstTest : public SetAsideTest, public testing::WithParamInterface<WriteCase>
 {
 };
 
@@ -382,11 +435,12 @@
 {
     const StoredItem& item = kItems[0];
     storeAllGood();
-    const Bytes first = kDamages[0].make(good[item.name]);
+    const Write how = GetParam().how;
+    const Bytes first = GetParam().damage.make(good[item.name]);
     writeWholeFile(path(item), first);
     {
         std::unique_ptr<CAppData> store = storeFor(item.global);
-        ASSERT_EQ(takeError(writeItem(*store, item.name, payload(10, 5), item.tag, GetParam())).message, "");
+        ASSERT_EQ(takeError(writeItem(*store, item.name, payload(10, 5), item.tag, how)).message, "");
         store->flushWrites();
     }
     std::vector<std::string> copies = copiesOf(folder(item.global), item.name);
@@ -400,7 +454,7 @@
     writeWholeFile(path(item), second);
     {
         std::unique_ptr<CAppData> store = storeFor(item.global);
-        ASSERT_EQ(takeError(writeItem(*store, item.name, payload(10, 7), item.tag, GetParam())).message, "");
+        ASSERT_EQ(takeError(writeItem(*store, item.name, payload(10, 7), item.tag, how)).message, "");
         store->flushWrites();
     }
     copies = copiesOf(folder(item.global), item.name);
@@ -411,13 +465,10 @@
     EXPECT_EQ(takeAll().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, WriteFirstTest,
-                         testing::Values(Write::kNow, Write::kLater, Write::kFromSource),
-                         [](const testing::TestParamInfo<Write>& info)
+INSTANTIATE_TEST_SUITE_P(Writes, WriteFirstTest, testing::ValuesIn(allWriteCases()),
+                         [](const testing::TestParamInfo<WriteCase>& info)
                          {
-                             return std::string(info.param == Write::kNow     ? "Now"
-                                                : info.param == Write::kLater ? "Later"
-                                                                              : "FromSource");
+                             return std::string(labelOf(info.param.how)) + "_" + info.param.damage.label;
                          });
 
 // A file that can be neither read nor moved (here its copy's name is too long
@@ -432,14 +483,19 @@
     CByteBuffer out;
     ASSERT_EQ(takeError(store->readData(cs(name), out, kList, false)).message, "");
     EXPECT_EQ(out.size(), 0);
-    for (Write how : {Write::kNow, Write::kLater, Write::kFromSource})
-    {
+    for (Write how : kWrites)
+    {
+        SCOPED_TRACE(labelOf(how));
         const ErrorInfo error = takeError(writeItem(*store, name.c_str(), payload(10, 1), kList, how));
         EXPECT_TRUE(error.failed);
         EXPECT_NE(error.message.find(file), std::string::npos) << error.message;
         store->flushWrites();
         EXPECT_EQ(readWholeFile(file), damaged);
     }
+    // A text is refused as any other bytes are.
+    EXPECT_TRUE(takeError(store->writeString(cs(name), CString("x"), nullptr)).failed);
+    store->flushWrites();
+    EXPECT_EQ(readWholeFile(file), damaged);
     EXPECT_TRUE(copiesOf(folder(false), name).empty());
     EXPECT_TRUE(takeAll().empty());
     // Once the user removes it, the item is written again.
@@ -478,6 +534,87 @@
     // Nothing left to set aside.
     EXPECT_FALSE(store->setAsideUnreadable(CString(item.name), item.tag, read, CString("x")));
     EXPECT_TRUE(takeAll().empty());
+}
+
+// A text as its item holds it: the count of its UTF-8 bytes, then the bytes.
+Bytes streamString(const std::string& text)
+{
+    Bytes out;
+    appendU32(out, uint32_t(text.size()));
+    for (char c : text)
+        out.push_back(uint8_t(c));
+    return out;
+}
+
+// Items read and written as texts, under names that have no embedded default.
+class StoredTextTest : public SetAsideTest
+{
+protected:
+    // The item's text, or "unset" when the store has none.
+    static std::string textOf(CAppData& store, const std::string& name)
+    {
+        CString text;
+        EXPECT_EQ(takeError(store.readString(cs(name), CString("unset"), text)).message, "");
+        return utf8Of(text);
+    }
+
+    // The item's file went aside once with its bytes, and was recorded once.
+    void expectSetAsideOnce(const std::string& name, const Bytes& bytes) const
+    {
+        const std::vector<std::string> copies = copiesOf(folder(false), name);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readWholeFile(folder(false) + copies[0]), bytes);
+        const std::vector<CAppDataSetAside> recorded = takeAll();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(utf8Of(recorded[0].item), name);
+        EXPECT_EQ(utf8Of(recorded[0].copy), folder(false) + copies[0]);
+        EXPECT_FALSE(recorded[0].why.isEmpty());
+    }
+};
+
+TEST_F(StoredTextTest, ASoundTextReadsAndItsFileStays)
+{
+    const Bytes block = zlibBlock(kString, streamString("100%"));
+    writeWholeFile(folder(false) + "text-sound", block);
+    EXPECT_EQ(textOf(*storeFor(false), "text-sound"), "100%");
+    EXPECT_EQ(readWholeFile(folder(false) + "text-sound"), block);
+    EXPECT_TRUE(takeAll().empty());
+}
+
+// A sound block whose bytes are no text: the file goes aside, the default is given.
+TEST_F(StoredTextTest, ABlockThatHoldsNoTextGoesAsideAndGivesTheDefault)
+{
+    // A count past the bytes that follow it, and a count that is itself cut short.
+    const Bytes contents[] = {Bytes{4, 0, 0, 0, '1', '0', '0'}, Bytes{4, 0}};
+    int number = 0;
+    for (const Bytes& bad : contents)
+    {
+        const std::string name = "text-" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        const Bytes block = zlibBlock(kString, bad);
+        writeWholeFile(folder(false) + name, block);
+        EXPECT_EQ(textOf(*storeFor(false), name), "unset");
+        EXPECT_FALSE(fs::exists(folder(false) + name));
+        expectSetAsideOnce(name, block);
+    }
+}
+
+// A text written before anything read its item: the damaged file goes aside first.
+TEST_F(StoredTextTest, ADamagedFileNeverReadGoesAsideBeforeATextIsWritten)
+{
+    const Bytes sound = zlibBlock(kString, streamString("soft shadows under each panel and menu"));
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.label);
+        const std::string name = std::string("text-") + damage.label;
+        const Bytes damaged = damage.make(sound);
+        writeWholeFile(folder(false) + name, damaged);
+        std::unique_ptr<CAppData> store = storeFor(false);
+        ASSERT_EQ(takeError(store->writeString(cs(name), CString("none"), nullptr)).message, "");
+        store->flushWrites();
+        expectSetAsideOnce(name, damaged);
+        EXPECT_EQ(textOf(*storeFor(false), name), "none");
+    }
 }
 
 // A write of this process queued for the writer is newer than the file: the
